The tests for locating the kernel options record cover the simple cases but leave several documented behaviours unchecked. They do not show that a record with an unexpected magic or version is refused, whether it is reached through the ELF segment or assumed to follow the info page. They also do not check that the options segment moves with the load offset, or how the searches behave when a kernel carries both page segments or just one of them. Please cover these cases, so that a regression shows up here and not as a kernel booted with the wrong options.

The tests around the options search pin down where a record is found, but not what makes it acceptable. In the test that has no segment, each case writes a valid record with `write_kopt(guest.ptr(c.kopt), 0)` and expects exactly that address back. The contract of `find_kernel_options` in its header goes further: magic and version are checked, and the function does not return on failure. If either check disappeared, these expectations would still hold, because every record they use is good.

That matters because the options record is written to as well as read. As its type describes it, the loader ORs in flags and fills in the UART data and the spin address. If a page of another layout were taken for a record, those writes would land in unrelated kernel data, and the fault would surface much later. A host test is the cheapest place to catch this.

The fixture already has what such cases need. `write_kopt` takes the magic and version as optional arguments that default to the accepted values, so a spoiled record needs no new support code. The one piece worth sharing is the check for a refusal, since I need it both for spoiled records and for a place that holds no record at all.

I put that check into a helper, `options_refused`, next to `loaded_at`. It clears the console and runs the search through `ends_in_reboot`. It then requires the output to end in `reboot_prompt()` with some text in front of it. The length comparison is strict, so a failure that prints only the prompt does not count as a refusal.

I deliberately do not assert the wording of the message for a bad magic or version. The existing check for a missing node compares the whole text, "Cannot find node in kernel options page" followed by the prompt, and that stays as it is. For a spoiled record I know the contract but not the exact sentence. The segment search might also report it differently from the assumed location. Demanding a guessed text would make the test wrong rather than strict.

The spoiled records go into a table with five rows. The first row uses the proper magic and version and must be accepted, which shows that the setup itself works and that the refusals come from the changed field. The next two rows spoil the magic, once by flipping its lowest bit and once by using the info page's own magic. The last two use the version one below and one above the known one. The header gives the version as 4, so these are 3 and 5.

The table runs twice, once with a Kopt segment and once with no page segment. I choose the addresses so that both runs reach the same record. The segment names 0x40205000 directly. Without it, the record is expected on the page boundary after the info page, and an info page at 0x40204000 takes up 760 bytes, so that boundary is 0x40205000 again. With the version set to 5, both runs must end in the reboot path; with version 4, both must return 0x40205000.

The test without a segment also gets one case where nothing is wrong with a record, because there is none. After its loop, valid records lie at 0x40209000 and 0x4020a000. For an info page at 0x40207000 the expected place is 0x40208000, which nothing has written. The search must refuse this rather than go on to the valid record one page further, since the loader announces an assumption about the place and not a scan.

The load offset is the next gap. The present test passes 0x100000 to `find_kip` and expects 0x40301000, but the neighbouring calls to `find_kernel_options` use an offset of 0. The function takes the same parameter, so it should shift the segment address in the same way. I write records for nodes 0 and 1 at both the linked address 0x40205000 and the moved address 0x40305000. Node 1 must then come back as 0x403050c0. A search that ignored the offset would run into a perfectly valid record at 0x402050c0, so the comparison of addresses is what exposes it.

The recorded region in that test spans 0x40300000 to 0x40305fff, so it covers the moved records and not the linked ones. This mirrors a kernel that really was loaded at the shifted place, and it matches how the existing offset test for the info page records its region.

The two searches also need a test together, since a real kernel probably carries both segments in one file. I place one record directly behind the info page at 0x40202000 and another at 0x40205000, where the Kopt segment points. Both are valid for node 0, so the result shows which route was taken. With both segments, in either order, the answer must be 0x40205000. With the Kip segment alone it must be 0x40202000, and with the Kopt segment alone 0x40205000 again. In all four cases the info page must be found at 0x40201000, and in the last one it is found by its magic.

The node test can be sharpened at its end. Node 12 is refused there because its record starts at offset 384, just where a segment of 2 * 192 bytes stops. The same memory described by a segment of 3 * 192 bytes should make that node reachable at 0x40205180. This confirms that the third record is sound and that the segment size alone made the difference. I do not add a segment that ends in the middle of a record, because what the options search does there still has to be checked.

The order inside that test is important. Each call of `kernel` writes its file to the same address, so building the longer variant replaces the headers that the earlier `Module` refers to. I therefore build it only after the last use of `m`, and say so in a comment. The new loops follow the same rule: each module is used before the next one is built.

The comment at the top of the tests describes what they verify, so it should also mention that a record is used only if its magic and version are the ones the loader knows. Beyond that, the existing expectations keep their values and texts. The risk is limited to the new expectations, and each of them rests on the documented contract or on an address that an existing case already establishes.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks how the kernel's info page and options record are located, and how init_kip then
-// completes the info page. The searches get an ELF file and the kernel's range in the global
+// completes the info page. An options record is used only if its magic and version are the ones
+// the loader knows. The searches get an ELF file and the kernel's range in the global
 // region list; init_kip gets a page, entry addresses and the lists of RAM and used regions.
 // Addresses are cast straight to pointers, so the memory behind guest.ptr(a) must be the memory at
 // address a.
@@ -67,6 +68,19 @@
   void loaded_at(uint64_t begin, uint64_t end)
   {
     regions.add(Region(begin, end, "tolvex", Region::Kern));
+  }
+
+  // Whether find_kernel_options gives up on m: the failure path must run to its end, and some
+  // message must stand before the prompt. The wording of the message is left open.
+  bool options_refused(Module const &m, unsigned node, uint64_t kip)
+  {
+    cap.clear();
+    if (!ends_in_reboot([&] { find_kernel_options(m, 0, node, page(kip)); }))
+      return false;
+    std::string const text = cap.text();
+    std::string const &prompt = reboot_prompt();
+    return text.size() > prompt.size()
+           && text.compare(text.size() - prompt.size(), prompt.size(), prompt) == 0;
   }
 };
 
@@ -110,6 +124,21 @@
   loaded_at(0x40300000, 0x40301fff);
   Module const m = kernel({mark(Elf_segment::Kip, 0x40201000, 4096)});
   EXPECT_EQ(reinterpret_cast<uint64_t>(find_kip(m, 0x100000, 0)), 0x40301000u);
+}
+
+TEST_F(Kip_setup, OptionsSegmentMovesWithTheLoadOffset)
+{
+  // Valid records lie at the linked address and at the moved one, 0x40205000 + 0x100000 =
+  // 0x40305000. The recorded region covers the moved ones, and those must be found.
+  for (unsigned n = 0; n < 2; ++n) {
+    write_kopt(guest.ptr(0x40205000 + 192 * n), n);
+    write_kopt(guest.ptr(0x40305000 + 192 * n), n);
+  }
+  loaded_at(0x40300000, 0x40305fff);
+  Module const m = kernel({mark(Elf_segment::Kopt, 0x40205000, 2 * 192)});
+  for (unsigned n = 0; n < 2; ++n)
+    EXPECT_EQ(reinterpret_cast<uint64_t>(find_kernel_options(m, 0x100000, n, page(0x40301000))),
+              0x40305000u + 192 * n);
 }
 
 TEST_F(Kip_setup, WithoutSegmentThePageIsFoundByMagicOnPageBoundaries)
@@ -139,6 +168,31 @@
             "could not find kernel info page, maybe your kernel is too old\n" + reboot_prompt());
 }
 
+TEST_F(Kip_setup, EachSearchUsesItsOwnSegment)
+{
+  // One options record directly follows the info page, the other lies where the Kopt segment
+  // points. Both are valid, so the address shows which way was taken.
+  write_kip(guest.ptr(0x40201000), Kip_layout{});
+  write_kopt(guest.ptr(0x40202000), 0);
+  write_kopt(guest.ptr(0x40205000), 0);
+  loaded_at(0x40200000, 0x40205fff);
+  Elf_segment const kip_mark = mark(Elf_segment::Kip, 0x40201000, 4096);
+  Elf_segment const kopt_mark = mark(Elf_segment::Kopt, 0x40205000, 192);
+  struct Case { std::vector<Elf_segment> marks; uint64_t kopt; };
+  Case const cases[] = {
+    {{kip_mark, kopt_mark}, 0x40205000},
+    {{kopt_mark, kip_mark}, 0x40205000},
+    {{kip_mark}, 0x40202000},
+    {{kopt_mark}, 0x40205000},  // the info page is found by its magic
+  };
+  for (Case const &c : cases) {
+    Module const m = kernel(c.marks);
+    zo_kernel_info_t *kip = find_kip(m, 0, 0);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(kip), 0x40201000u);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(find_kernel_options(m, 0, 0, kip)), c.kopt);
+  }
+}
+
 TEST_F(Kip_setup, OptionsPageFollowsTheInfoPageWithoutSegment)
 {
   struct Case { uint64_t kip; uint64_t kopt; };
@@ -153,6 +207,9 @@
     EXPECT_EQ(reinterpret_cast<uint64_t>(find_kernel_options(m, 0, 0, page(c.kip))), c.kopt);
     EXPECT_EQ(cap.text(), "  assuming kernel options directly following the KIP.\n");
   }
+  // Here the record is expected at 0x40208000, where there is none. The valid one on the page
+  // after that is not searched for.
+  EXPECT_TRUE(options_refused(m, 0, 0x40207000));
 }
 
 TEST_F(Kip_setup, OptionsRecordsAreMatchedByNode)
@@ -170,6 +227,41 @@
   // it, so only the segment's bound rules it out.
   EXPECT_TRUE(ends_in_reboot([&] { find_kernel_options(m, 0, 12, page(0x40201000)); }));
   EXPECT_EQ(cap.text(), "Cannot find node in kernel options page\n" + reboot_prompt());
+
+  // With room for the third record the same memory has node 12. This overwrites the file of m.
+  Module const longer = kernel({mark(Elf_segment::Kopt, 0x40205000, 3 * 192)});
+  k = find_kernel_options(longer, 0, 12, page(0x40201000));
+  EXPECT_EQ(reinterpret_cast<uint64_t>(k), 0x40205000u + 2 * 192);
+}
+
+TEST_F(Kip_setup, OptionsRecordsOfAnotherMagicOrVersionAreRefused)
+{
+  using Kopt = zo_kernel_options_t;
+  struct Case { uint32_t magic; uint32_t version; bool accepted; };
+  Case const cases[] = {
+    {Kopt::Magic, Kopt::Version, true},
+    {Kopt::Magic ^ 1, Kopt::Version, false},
+    {zo_kernel_info_t::Magic, Kopt::Version, false},  // an info page is no options record
+    {Kopt::Magic, Kopt::Version - 1, false},
+    {Kopt::Magic, Kopt::Version + 1, false},
+  };
+  // The record behind an info page at 0x40204000 is expected at 0x40205000, which is also where
+  // the segment points, so both ways lead to the same record.
+  loaded_at(0x40200000, 0x40205fff);
+  for (bool via_segment : {true, false}) {
+    Module const m =
+        via_segment ? kernel({mark(Elf_segment::Kopt, 0x40205000, 192)}) : kernel({});
+    for (Case const &c : cases) {
+      write_kopt(guest.ptr(0x40205000), 0, c.magic, c.version);
+      if (c.accepted) {
+        EXPECT_EQ(reinterpret_cast<uint64_t>(find_kernel_options(m, 0, 0, page(0x40204000))),
+                  0x40205000u) << via_segment;
+      } else {
+        EXPECT_TRUE(options_refused(m, 0, 0x40204000))
+            << via_segment << " " << c.magic << " " << c.version;
+      }
+    }
+  }
 }
 
 struct Init : Kip_setup
